The test where the intro ends by itself finishes with the game's exit code, so an error that the game writes to ErrorLog.txt while still exiting with 0 goes unnoticed. It should also fail when the log holds anything beyond its date header, as the longer menus test already does.

IntroEndsByItselfAfterEightSeconds clicks Quit, waits for the game to exit and then compares the exit code with 0. The exit code does not tell whether something was logged on the way. The longer menus test does look: it reads ErrorLog.txt from the sandbox, finds the first blank line and expects nothing after it. The intro that runs to its own end is therefore the run where a logged problem could slip through.

I could copy those four statements into the intro test, but then the format of the log's header would be spelled out twice. A fixture method next to the other helpers, expectCleanLog, holds that knowledge once, and both tests call it. The menus test keeps the same comparison and the same failure text, because the statements move over as they are.

Suppose the log is a date line, a blank line and then "Can not open x". Today the intro test passes with that log as long as the exit code is 0. With the new call, header is the position of the blank line, the rest of the text is "Can not open x", and the comparison with the empty string fails and prints the log. A log with just the date line and the blank line leaves an empty rest and passes. If the blank line is missing, find returns npos and the ASSERT_NE fails before substr is reached.

The call has to come after waitForExit, so that whatever the game logs while shutting down is in the file. An ASSERT inside a void helper returns from the helper only, not from the test. That does no harm here, because the call is the last statement in both tests and the failure is still recorded. Each test has its own GameSandbox with its own ErrorLog.txt, so neither can see the other's log. The program itself needs no change. I expect the intro run to log nothing, since the longer run already demands a clean log, but that still has to be confirmed by running it.

@@ -297,6 +297,14 @@
         close(fd);
         return written;
     }
+    // Nothing went wrong on the way: the log holds its date header only.
+    // For after the game has ended, when its last errors are written too.
+    void expectCleanLog() {
+        std::string log = readFile(sandbox.file("ErrorLog.txt"));
+        std::size_t header = log.find("\n\n");
+        ASSERT_NE(header, std::string::npos) << log;
+        EXPECT_EQ(log.substr(header + 2), "") << log;
+    }
     std::string line(const std::string& text, int index) {
         std::istringstream in(text);
         std::string value;
@@ -330,6 +338,7 @@
     click(300, 118);  // Quit
     ASSERT_TRUE(game->waitForExit(20 * SLOWDOWN));
     EXPECT_EQ(game->exitCode(), 0) << game->standardError();
+    expectCleanLog();
 }
 
 TEST_F(MenusEndToEnd, MenusOptionsHighScoresStartPauseAndQuit) {
@@ -448,11 +457,7 @@
     EXPECT_EQ(line(config, 5), "0.002") << config;  // the slider's right end
     EXPECT_EQ(line(config, 0), "0") << config;      // fullscreen at the display's own size
     EXPECT_EQ(line(config, 7), "1024") << config;   // the window's width
-    // Nothing went wrong on the way: the log holds its date header only.
-    std::string log = readFile(sandbox.file("ErrorLog.txt"));
-    std::size_t header = log.find("\n\n");
-    ASSERT_NE(header, std::string::npos) << log;
-    EXPECT_EQ(log.substr(header + 2), "") << log;
+    expectCleanLog();
 }
 
 }  // namespace
